The line tests that run against both a serial device and a network server each spell out the same awkward choice between the two far ends. State that choice once, so the tests cannot drift apart and read more plainly. What they check must stay the same.

Two test functions fetch the `network` flag and then build `far` with the same two-line conditional expression. When the flag is true it makes a `ServerEnd`, otherwise a `DeviceEnd`. The expression is bulky because `std::unique_ptr<ServerEnd>` and `std::unique_ptr<DeviceEnd>` are unrelated types to the conditional operator, so at least one branch has to be wrapped in `std::unique_ptr<FarEnd>` by hand, and here both are. The type therefore appears three times per copy, and the actual decision is hard to see.

I move the choice into a free function, `makeFarEnd(bool network)`, in the anonymous namespace right after the far-end classes. With two return statements, each pointer converts to `std::unique_ptr<FarEnd>` on its own, so the wrapping disappears. Another option is to put a ready-made far end or a factory in the data tables, but the rows are plain booleans that read well, and the test that replaces `tcp://` with `TCP://` works alongside that same flag. Keeping the boolean column leaves the data functions alone.

The behaviour is the same for both values. With `network` false, the present expression yields a `DeviceEnd` held as a `FarEnd`, and `makeFarEnd(false)` returns the same. With `network` true, both yield a `ServerEnd`. Only the selected object is constructed in either form, so a device run still opens no listening socket. Ownership does not change either: `far` stays a `const std::unique_ptr<FarEnd>` declared at the same point in each test. In the policy test that is before `temp`, `store` and `link`, so the far end still outlives the link.

No new case is needed, because the existing rows already take both branches of the function. A mix-up of the two kinds would not show in the capitals row, where the names are compared only with the address that the far end itself gives. A further kind of far end would then need its selection written in one place instead of two.

@@ -101,6 +101,14 @@
     quint16 m_port = 0;
 };
 
+// The far end that a test's "network" column asks for: a server, or else a device.
+std::unique_ptr<FarEnd> makeFarEnd(bool network)
+{
+    if (network)
+        return std::make_unique<ServerEnd>();
+    return std::make_unique<DeviceEnd>();
+}
+
 } // namespace
 
 // The port's policy is written once above the line: whatever carries the bytes, a far end that
@@ -129,8 +137,7 @@
 void LineTest::thePortsPolicyHoldsForEveryKind()
 {
     QFETCH(bool, network);
-    const std::unique_ptr<FarEnd> far = network ? std::unique_ptr<FarEnd>(std::make_unique<ServerEnd>())
-                                                : std::unique_ptr<FarEnd>(std::make_unique<DeviceEnd>());
+    const std::unique_ptr<FarEnd> far = makeFarEnd(network);
     test::TempStore temp;
     settings::SettingsStore store;
     port::SerialLink link(store);
@@ -202,8 +209,7 @@
     // was reached by (not the terminal the link leads to), a server by its address as written.
     QFETCH(bool, network);
     QFETCH(bool, upperCase);
-    const std::unique_ptr<FarEnd> far = network ? std::unique_ptr<FarEnd>(std::make_unique<ServerEnd>())
-                                                : std::unique_ptr<FarEnd>(std::make_unique<DeviceEnd>());
+    const std::unique_ptr<FarEnd> far = makeFarEnd(network);
     QString address = far->address();
     if (upperCase)
         address.replace(QStringLiteral("tcp://"), QStringLiteral("TCP://"));
